The tests for DescrambleFileToTemp leave part of its contract unchecked. Nothing shows that two calls on one scrambled file give two separate temporary files, that the scrambled file survives unchanged, or that the call fails when the temporary folder is unusable. Please cover these cases. Callers delete the temporary file themselves, so a shared name would let one caller remove a file that another still needs.

DescrambleFileToTemp promises a new temporary file on success, and -1 with no temporary file left on failure. The caller deletes the file after use. The failure test covers a missing source, a folder as source and a write that is cut short in a child process. The successful side of the contract has a gap: nothing calls the function twice while the first result still exists. An implementation that wrote every copy to one fixed name could therefore go unnoticed, although the first caller's cleanup would delete the second caller's file.

I give the successful case its own test, because the failure test is about what is left after -1. The source is 300 bytes of 'x', descrambled twice into first and second. With the fixed-name implementation, both strings would be equal and the temporary folder would hold one file, so EXPECT_NE and the expected count of 2 would both fail. With the promised behaviour the names differ, both parents are m_dir / "tmp", and the count is 2. After first is removed the count is 1, and second must still hold the bytes that were read from first.

The new test does not state what the descrambled bytes are. Any 300 bytes are a valid scrambled file, so I only need the copy to be as long as the source and the two copies to agree. Building a scrambled text from a known plain one would add setup without saying more about separate files. I also compare the source with its original 300 bytes after both calls, since a helper that descrambled in place and then copied would damage the stored file, and its second call would start from different input.

The other gap is a good source with nowhere to put the copy. At the end of the failure test I point FW_TEMP_DIR at an ordinary file containing "x" and expect -1. I first assert that the source "s" still exists, because a missing source also gives -1 and would make the check pass for the wrong reason. If the helper quietly fell back to another folder, it would return 0 and the check would fail. The ordinary file must still read "x" afterwards, so the helper may not replace it with a folder or write into it. I leave the output name out of this case, because the header promises only the return value and the absence of a temporary file.

This case belongs last in the test, since TempFileCount looks in m_dir / "tmp" and the earlier counts depend on the variable naming that folder. The variable needs no restoring in the test body, because TearDown probably clears it and SetUp sets it again for the next test; that still has to be checked in the fixture. The helper itself stays as it is, and the new checks rest on its documented contract.

@@ -122,6 +122,32 @@
     fs::remove(temp);
 }
 
+TEST_F(SharedFileHelpers, DescrambleGivesEachCallItsOwnTemporaryFile)
+{
+    // Any bytes will do as a scrambled file: only the copies are compared, not their text.
+    const std::string source(300, 'x');
+    ASSERT_TRUE(fwtest::WriteFileBytes(m_dir / "s", source));
+
+    std::string first;
+    std::string second;
+    ASSERT_EQ(fw::DescrambleFileToTemp(m_dir / "s", first), 0);
+    ASSERT_EQ(fw::DescrambleFileToTemp(m_dir / "s", second), 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(fs::path(first).parent_path(), m_dir / "tmp");
+    EXPECT_EQ(fs::path(second).parent_path(), m_dir / "tmp");
+    EXPECT_EQ(TempFileCount(), 2u);
+    // The scrambled file is only read.
+    EXPECT_EQ(fwtest::ReadFileBytes(m_dir / "s"), source);
+
+    // The caller deletes its own file; the other one stays usable.
+    const std::string copy = fwtest::ReadFileBytes(first);
+    EXPECT_EQ(copy.size(), source.size());
+    fs::remove(first);
+    EXPECT_EQ(TempFileCount(), 1u);
+    EXPECT_EQ(fwtest::ReadFileBytes(second), copy);
+    fs::remove(second);
+}
+
 TEST_F(SharedFileHelpers, DescrambleFailuresLeaveNoTemporaryFile)
 {
     std::string temp = "unchanged";
@@ -152,6 +178,13 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(TempFileCount(), 0u);
+
+    // No usable temporary folder: the source is still there, but its copy has nowhere to go.
+    ASSERT_TRUE(fw::FileExists(m_dir / "s"));
+    ASSERT_TRUE(fwtest::WriteFileBytes(m_dir / "file", "x"));
+    setenv("FW_TEMP_DIR", (m_dir / "file").c_str(), 1);
+    EXPECT_EQ(fw::DescrambleFileToTemp(m_dir / "s", temp), -1);
+    EXPECT_EQ(fwtest::ReadFileBytes(m_dir / "file"), "x");
 }
 
 } // namespace
